The tests for the alternate printer file compare little more than printer names. The control codes of the second printer are never compared, and five of the first printer's twelve codes are not compared either. The table of files also accepts a printer that exists with an empty name where none should exist, and it skips 13 and 27 lines, the counts just short of each block. A mistake there would send wrong sequences to a teacher's printer unnoticed. Please cover all twelve codes of both printers, those line counts, the 80-character cut and code lines without a value. The parser itself stays as it is.

The alternate printer file is purely positional. Nothing in it says which code a line holds; only the line number does. The header describes a block of 14 lines as a name, seven codes, an unused line and five codes, with the value starting at column 5. The likely mistakes are therefore small ones: a code taken from the neighbouring line, a count that is off by one, or the second block read from the wrong offset. These are what I want the tests to catch.

The present assertions leave room for such mistakes. In the codes test, the checks after wideOn are wideOff as "4", letterQualityOff as "8", pica, boldOn as "11", and underlineOff as "14". Nothing compares condensedOn, condensedOff, letterQualityOn, boldOff or underlineOn. If the parser swapped condensedOn and condensedOff, that test would still pass, although a printer would then switch to condensed print at the wrong moment.

The second printer is in a worse position. The table loop looks only at its name, and the codes test ends with EXPECT_FALSE(got.b), so no code of B is compared. If the parser copied A's codes into B, or started B's codes one line late, the names would still be right and every assertion would hold.

The loop has a second weakness. It maps a missing printer to an empty string and compares that with the expected name. In the row "A without a name hides B", suppose the parser returned an A that is present but has an empty name. The expression got.a ? got.a->name : "" then gives an empty string, the expected value is also empty, and the check passes. The header says that such an alternate does not exist, and that difference probably matters to any code that lists the printers. I want has_value() compared as well, so that this input gives true against an expected false and fails.

The line counts need the same care. The header gives two thresholds: fewer than 14 lines means no alternate, and fewer than 28 means only A. The table has rows for 10 and 20 lines, which lie well inside their ranges. A parser that accepted A from 11 lines would still satisfy the 10-line row. The counts that decide the matter are 13 and 27, because each is one line short of a complete block.

For these two counts I use the existing filler lines, which carry the value x after their label. That is useful here, because a miscount shows up as a printer called x instead of disappearing into an empty name. With lines(13) the expected result is no printer at all. With block("One") + lines(13) it is One alone. I also add a file with six lines after the second block, a single block without its final line end, and a second block whose name is blank. All of these expectations follow from the header's rules.

For the codes, the simplest step would be to write twelve literal expectations for A and twelve more for B. That is long, and it hides the one fact that matters, namely which line feeds which field. The block text already puts the line number into each code, so I prefer a helper, blockCodes, that builds the expected PrinterControlSet from those same numbers. It assigns lines 2 to 8 to the first seven fields and lines 10 to 14 to the last five. It skips line 9, so a parser that used the unused line for pica would produce a code ending in 9 where 10 is expected.

PrinterControlSet has operator==, so a single EXPECT_EQ on the whole struct would compile. I decide against it, because a failure would then report two structs without saying which sequence differs, and googletest has no readable printer for this type. A small expectCodes function that compares field by field names the wrong field directly. Since it reports from a shared place, each call that could be ambiguous gets a SCOPED_TRACE.

To tell the two printers apart, the new test for both blocks gives them different codes. A keeps the default ESC @ prefix and B gets ESC !. For condensedOff, A must then yield ESC @ 6 and B must yield ESC ! 6. If B received A's codes, the prefix would be wrong in all twelve fields. If B were read one line late, the number at the end would be wrong. With identical codes in both blocks, the first of these mistakes would remain invisible.

The table loop can use the same helper cheaply. The blocks in its rows carry the default codes, so any printer that exists there should have exactly blockCodes(). This adds a useful check to the rows whose last line lacks a line end: the value of that last line, underlineOff, must still arrive complete. It also shows that an over-long name does not shift the codes behind it.

The next boundary is the line length. The codes test already uses an over-long line and expects 76 characters, which is the 80-character limit minus the label of four. A code that far over the limit does not show whether a line of exactly 80 characters survives whole. I therefore try codes of 75, 76 and 77 characters that end in z. The first two must keep their z. The third makes a line of 81 characters and must come back as 76 times w. In each case the other eleven codes must stay in their places, because reading the rest of a long line as a new line is the obvious risk with a fixed buffer.

The last gap is a code line without a value. The printer table describes an empty sequence as one that the printer lacks, so this is a legitimate state and not damage. A line that holds only its label of four characters, and one of three characters that is even shorter than a label, should both give an empty code. The parser probably handles a short name line and a short code line in the same way, but an assertion is better than that assumption. The line must still count, so the remaining codes must not move up.

Both of these tests need a block with one line changed. Building the file by hand each time would repeat the loops and make the line counts harder to trust. A helper, withLine, replaces one complete code line, including its CR LF, and so keeps the block at 14 lines. Matching the line end also makes the search exact: looking for line 3 cannot stop at line 13, because the digits follow the prefix directly.

Existing expectations all stay; I only add to them. The opening comment should say that the expected codes come from the same line numbers, since that is now part of how the file works. Nothing here relies on behaviour that the header leaves open. For example, I leave out a lone CR in the middle of a line, because the header says that it ends the value but does not say whether it also ends the line. The checks need only the existing headers, and the parser does not have to change.

@@ -3,7 +3,8 @@
  * captured 80 by 50 text screen into printable lines, and deciding where a typed print file name
  * leads. Each function gets its input as values built here and is compared with a result worked
  * out by hand. The printer file depends on position: a line's number decides which code it holds,
- * so the helpers below take care to produce exact line counts.
+ * so the helpers below take care to produce exact line counts, and the expected codes are worked
+ * out from the same line numbers.
  */
 #include "logic/reports/print_output.h"
 
@@ -20,6 +21,46 @@
     std::string text = "NAME" + name + "\r\n";
     // The line number is part of each code, so no two lines of a block are alike.
     for (int line = 2; line <= 14; ++line) text += "CODE" + code + std::to_string(line) + "\r\n";
+    return text;
+}
+// The codes that block() writes, under the fields their line numbers stand for. Line 9 is unused,
+// so its code must not turn up in any field.
+PrinterControlSet blockCodes(const std::string& code = "\x1b@") {
+    const auto at = [&](int line) { return code + std::to_string(line); };
+    PrinterControlSet codes;
+    codes.initialise = at(2);
+    codes.wideOn = at(3);
+    codes.wideOff = at(4);
+    codes.condensedOn = at(5);
+    codes.condensedOff = at(6);
+    codes.letterQualityOn = at(7);
+    codes.letterQualityOff = at(8);
+    codes.pica = at(10);
+    codes.boldOn = at(11);
+    codes.boldOff = at(12);
+    codes.underlineOn = at(13);
+    codes.underlineOff = at(14);
+    return codes;
+}
+// Compares field by field, so that a failure names the code that is wrong.
+void expectCodes(const PrinterControlSet& got, const PrinterControlSet& want) {
+    EXPECT_EQ(got.initialise, want.initialise);
+    EXPECT_EQ(got.wideOn, want.wideOn);
+    EXPECT_EQ(got.wideOff, want.wideOff);
+    EXPECT_EQ(got.condensedOn, want.condensedOn);
+    EXPECT_EQ(got.condensedOff, want.condensedOff);
+    EXPECT_EQ(got.letterQualityOn, want.letterQualityOn);
+    EXPECT_EQ(got.letterQualityOff, want.letterQualityOff);
+    EXPECT_EQ(got.pica, want.pica);
+    EXPECT_EQ(got.boldOn, want.boldOn);
+    EXPECT_EQ(got.boldOff, want.boldOff);
+    EXPECT_EQ(got.underlineOn, want.underlineOn);
+    EXPECT_EQ(got.underlineOff, want.underlineOff);
+}
+// Replaces one code line (2 to 14) of a block with default codes; the line count stays the same.
+std::string withLine(std::string text, int line, const std::string& replacement) {
+    const std::string old = "CODE\x1b@" + std::to_string(line) + "\r\n";
+    text.replace(text.find(old), old.size(), replacement + "\r\n");
     return text;
 }
 // Cuts the two bytes of the final CR LF, so the text must be at least that long.
@@ -48,6 +89,12 @@
         {"both", block("Laser Two   ") + block("Dot"), "Laser Two", "Dot"},
         {"20 lines: A only", block("One") + lines(6), "One", ""},
         {"10 lines: neither", lines(10), "", ""},
+        // One line short of a block. The filler would give the name "x", so a miscount shows.
+        {"27 lines: A only", block("One") + lines(13), "One", ""},
+        {"13 lines: neither", lines(13), "", ""},
+        {"lines after B are ignored", block("One") + block("Two") + lines(6), "One", "Two"},
+        {"A alone without a last line end", withoutLastLineEnd(block("One")), "One", ""},
+        {"B without a name", block("One") + block("   "), "One", ""},
         {"empty", "", "", ""},
         {"A without a name hides B", block("   ") + block("Dot"), "", ""},
         {"name cut to 18", block("An exceedingly long printer name"), "An exceedingly lon", ""},
@@ -63,6 +110,12 @@
         // table cover both outcomes.
         EXPECT_EQ(got.a ? got.a->name : "", c.a);
         EXPECT_EQ(got.b ? got.b->name : "", c.b);
+        // The names alone cannot tell a missing printer from one that exists without a name.
+        EXPECT_EQ(got.a.has_value(), !c.a.empty());
+        EXPECT_EQ(got.b.has_value(), !c.b.empty());
+        // Every block in the table carries the default codes.
+        if (got.a) expectCodes(got.a->codes, blockCodes());
+        if (got.b) expectCodes(got.b->codes, blockCodes());
     }
 }
 
@@ -83,11 +136,57 @@
     EXPECT_EQ(got.a->codes.initialise, std::string("\x1b\x00", 2));
     EXPECT_EQ(got.a->codes.wideOn, std::string(76, 'w'));
     EXPECT_EQ(got.a->codes.wideOff, "4");
+    EXPECT_EQ(got.a->codes.condensedOn, "5");
+    EXPECT_EQ(got.a->codes.condensedOff, "6");
+    EXPECT_EQ(got.a->codes.letterQualityOn, "7");
     EXPECT_EQ(got.a->codes.letterQualityOff, "8");
     EXPECT_EQ(got.a->codes.pica, "\x1bP");
     EXPECT_EQ(got.a->codes.boldOn, "11");
+    EXPECT_EQ(got.a->codes.boldOff, "12");
+    EXPECT_EQ(got.a->codes.underlineOn, "13");
     EXPECT_EQ(got.a->codes.underlineOff, "14");
     EXPECT_FALSE(got.b);
+}
+
+TEST(AlternatePrinterFile, EachPrinterGetsTheCodesOfItsOwnBlock) {
+    // Different codes in the two blocks, so that B cannot pass with the codes of A.
+    const AlternatePrinters got = parseAlternatePrinterFile(block("One") + block("Two", "\x1b!"));
+    ASSERT_TRUE(got.a);
+    ASSERT_TRUE(got.b);
+    {
+        SCOPED_TRACE("A");
+        expectCodes(got.a->codes, blockCodes());
+    }
+    {
+        SCOPED_TRACE("B");
+        expectCodes(got.b->codes, blockCodes("\x1b!"));
+    }
+}
+
+TEST(AlternatePrinterFile, LinesAroundTheCut) {
+    // With the label, 76 characters make a line of exactly 80, which is kept whole. At 77 the
+    // closing z is lost.
+    for (std::size_t length : {75, 76, 77}) {
+        SCOPED_TRACE(length);
+        const std::string code = std::string(length - 1, 'w') + "z";
+        const AlternatePrinters got =
+            parseAlternatePrinterFile(withLine(block("Mine"), 3, "WIDE" + code));
+        ASSERT_TRUE(got.a);
+        PrinterControlSet want = blockCodes();
+        want.wideOn = code.substr(0, 76);
+        expectCodes(got.a->codes, want);
+    }
+}
+
+TEST(AlternatePrinterFile, LinesWithoutAValueGiveEmptyCodes) {
+    // Line 5 is a bare label and line 12 is too short even for that. Both still count as lines.
+    const std::string file = withLine(withLine(block("Mine"), 5, "CODE"), 12, "COD");
+    const AlternatePrinters got = parseAlternatePrinterFile(file);
+    ASSERT_TRUE(got.a);
+    PrinterControlSet want = blockCodes();
+    want.condensedOn.clear();
+    want.boldOff.clear();
+    expectCodes(got.a->codes, want);
 }
 
 // A screen of blanks with a double frame, a menu box with a T-piece at row 4 column 41, two
